`sqliteObjects` in the local database tests reports a bogus name when a file has no objects of the requested type. It should return an empty set then, and a failed query should stop the test. Also check that a refused newer file keeps its schema.

`sqliteObjects` asks for `group_concat(name, char(10))`, reads that one value through `localdb::queryText`, and splits it at newlines. An aggregate without GROUP BY always produces one row, and over no input its value is NULL. `queryText` turns a NULL column into `sqlite3_errmsg(raw)`, because it treats a missing text as a failure. The comment promising that an empty result gives an empty set is therefore false: the set receives SQLite's current status message as if it were an object name.

A file holding just the table `future` shows the difference. Asked for "table", the present code gives {"future"}, which is right. Asked for "index", it gives a set with one element, the status text. Reading one row per name removes the ambiguity: "table" still gives {"future"}, while "index" produces no rows and leaves the set empty. I prefer this to changing `queryText`, whose fallback to the error message is its documented behaviour and which other tests probably use. `sqlite3_exec` already appears in these tests, and a callback that inserts `columns[0]` is enough. The joining and splitting then go away, and so does the need for `<sstream>`.

An empty set must not also be what a broken query returns, or an expectation of no indexes could pass for the wrong reason. At present a failed query at least leaves its message in the set, so a comparison fails. I keep failures visible by checking the status and throwing `std::runtime_error` with the SQLite message. The message has to be copied before `sqlite3_close`, since it belongs to the connection.

The refusal test is the natural place to pin this down. It already builds a file with the table `future` and no index, then checks the size and the absence of a WAL file. Expecting exactly {"future"} for tables and an empty set for indexes exercises the corrected case, and it also states directly that refusing the file adds nothing to its schema. These checks belong after the size and WAL checks, so that the extra connection cannot influence them.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include "localdb/schema.h"
@@ -39,17 +38,18 @@
 std::set<std::string> sqliteObjects(const fs::path& file, const std::string& type) {
   sqlite3* raw = nullptr;
   sqlite3_open(file.c_str(), &raw);
-  // One row: the names joined by newlines (names come from the declared schema only).
-  const std::string names =
-      localdb::queryText(raw,
-                         "SELECT group_concat(name, char(10)) FROM sqlite_master WHERE type = '" +
-                             type + "' AND name NOT LIKE 'sqlite_%'");
+  const std::string sql = "SELECT name FROM sqlite_master WHERE type = '" + type +
+                          "' AND name NOT LIKE 'sqlite_%'";
+  std::set<std::string> result;
+  // Runs once per row, so a file without such objects gives an empty set.
+  const auto insertName = [](void* out, int, char** columns, char**) {
+    static_cast<std::set<std::string>*>(out)->insert(columns[0]);
+    return 0;
+  };
+  const int status = sqlite3_exec(raw, sql.c_str(), insertName, &result, nullptr);
+  const std::string message = sqlite3_errmsg(raw);
   sqlite3_close(raw);
-  std::set<std::string> result;
-  std::stringstream lines(names);
-  // group_concat returns one newline-joined string, and splitting it fills the set. An empty
-  // result gives an empty set.
-  for (std::string name; std::getline(lines, name);) result.insert(name);
+  if (status != SQLITE_OK) throw std::runtime_error(message);
   return result;
 }
 
@@ -314,6 +314,9 @@
   // version is checked before journal_mode is switched.
   EXPECT_EQ(fs::file_size(newer), sizeBefore);
   EXPECT_FALSE(fs::exists(dir.file("newer.db-wal")));
+  // Its schema is untouched too: still the one table it was built with, and no index.
+  EXPECT_EQ(sqliteObjects(newer, "table"), std::set<std::string>{"future"});
+  EXPECT_EQ(sqliteObjects(newer, "index"), std::set<std::string>{});
 }
 
 }  // namespace
